When a read of a conference's headers brings back no whole header, the scan ends as if the conference were finished, even if the file still holds more, so messages are missed silently. That case should stop with the door's I/O error naming the file. A base that has really become shorter should still end the scan quietly, with the last message number then matching the shorter file.

Fill passes any DOS error from ReadAt to IoErrorFatal, but a read that succeeds and delivers too little is judged only by got. chunkRecords_ becomes got / MessageHeaderSize, and when that is 0, Fill returns false. Next hands the same false to its caller, where it means the end of the file. Both the packet builder and the new-mail check loop on Next, so to them a failed read looks the same as a finished conference.

Two situations lead to zero whole records. Either the file has become shorter since count_ was taken, or the record is still there and the read did not deliver it. Only the first is a real end. Asking base_.RecordCount() again separates them, so I do that only when no whole record arrives. A short read that still brings some whole records needs nothing new, because those are delivered and the next Fill continues behind them. Making every empty read fatal would be simpler, but it would end a call merely because the base shrank during the scan.

Take next_ at 65, a count_ of 200 and a read that returns 100 bytes. With 128-byte headers chunkRecords_ is 0, and today Fill returns false. With the new check, a file that still holds 200 records raises I/O error 30 on base_.Path. If the file now holds 65 records, Fill still returns false and count_ becomes 65. Last probably derives its answer from count_, so it should then match the shorter file, as its declaration promises.

For the error I use dos::ReadFault, the code ReadRecord already gives for a short read, and FileErrorFatal with an err of 0, because no system call has failed and a leftover errno would mislead the log. A base that is cut and refilled between the read and the second look also ends in the error, which I accept because its record positions can no longer be trusted. A test should shorten the base between Start and Next and expect a quiet end; the fault itself probably needs a stand-in for the file read.

@@ -3,7 +3,8 @@
  * the base in its constructor; Start must then set the position before the first Next, because
  * record 0 carries the low number rather than a message to deliver. A message's number is the low
  * number plus its record index, and both Start and Last rely on that. SelectMessage judges one
- * decoded header and reads no file itself.
+ * decoded header and reads no file itself. Next reports the end only at the end of the file: a
+ * read that brings no whole header while the file still holds one is a fatal I/O error.
  */
 #include "door/download/mail_scan.h"
 
@@ -14,6 +15,7 @@
 #include "door/data/conference_table.h"
 #include "door/records/text_helpers.h"
 #include "door/terminal/line_input.h"
+#include "platform/dos.h"
 
 namespace kavel {
 
@@ -124,9 +126,18 @@
   IoErrorFatal(ctx_, base_.ReadAt(uint64_t{next_} * MessageHeaderSize, chunk_.data(), chunk_.size(), &got),
                base_.Path);
   chunkFirst_ = next_;
-  // After a short read only whole records count, and none at all ends the scan.
+  // After a short read only whole records count; the next Fill goes on behind them.
   chunkRecords_ = static_cast<uint32_t>(got / MessageHeaderSize);
-  return chunkRecords_ > 0;
+  if (chunkRecords_ > 0) return true;
+  // No whole record although count_ promised one: either the file has become shorter since it was
+  // counted, which is an ordinary end, or the read failed without an error number. The callers
+  // take false for the end of the conference, so the second case must not return it.
+  count_ = base_.RecordCount();
+  if (next_ < count_) {
+    // No system call failed, hence no errno to pass on.
+    FileErrorFatal(ctx_, dos::ReadFault, base_.Path, 0);
+  }
+  return false;
 }
 
 bool HeaderScan::Next(MessageHeader& header) {
